The handlers that kill, create, list and copy grids each carry their status in a local variable that is set across nested branches. Each one also ends in its own identical conversion of an exception to ErrGridIOException. The success path sits in the deepest branch, and in three of the handlers the variable starts out uninitialised, so it is hard to check that every path sets the right code. Make these four handlers read as a straight sequence of checks, with the exception rule stated once. Clients must see the same codes, packet fields and order of checks as today.

Four handlers, OnGridKill, OnGridCreate, OnGridList and OnGridCopy, share one shape. Each declares an int called code, opens a try block, assigns code somewhere in a tree of branches, catches everything with an assignment of ErrGridIOException, and passes code to FinishResponse. The behaviour is sound as far as I can tell. What needs work is the form, because the reader has to follow a variable through the branches to learn which answer a given situation produces.

The worst case is OnGridCreate. After the existence test and the combined path and space check, the real work sits in a final else, and inside that else there is a second if and else on the handle from LayerCreate. The line that reports success is therefore two levels down, below two unrelated failure assignments. OnGridCopy has a similar inner pair for the source test, written without braces inside a braced else, so two styles of branching meet in one short block.

The variable itself is a small hazard. In the kill, create and copy handlers it is declared without a value, so a branch added later that forgets to assign it would send an indeterminate number to the client. In the list handler it starts as ErrNone, which is the opposite risk: a forgotten assignment there would report success. No present path has either fault, but nothing in the structure rules it out.

I want each handler's disk work to be a piece of code that returns its status, so that a path without a return statement stands out to both the compiler and a reviewer. A failed check can then leave at once, and the success return stands last at the outer level. The conversion of exceptions belongs in one place around that piece of code, because the four catch blocks are identical and nothing about them is specific to a handler.

So I add a small function template, DiskStatus, in the unnamed namespace next to GridExistsAt. It calls the callable it is given, returns the result, and returns ErrGridIOException if the call throws. Each handler passes a lambda that captures by reference, because the work reads m_RootDir or m_Log and writes into the request through p. The lambdas state int as their return type, so the result does not depend on how the compiler deduces the type from the enumerators.

The obvious alternative is to keep the try block and write return FinishResponse with a code at every check. I reject it because FinishResponse would then run inside the try. Today it runs after the catch, so an exception from completing the response is not taken for a grid IO failure. With early returns inside the try, such an exception would be caught, relabelled ErrGridIOException, and followed by a second attempt to finish the same packet. Keeping the call outside DiskStatus preserves the present split.

Another option is to move each body into a private member function that returns int. That would need four new declarations in the class header for code that has exactly one caller each. Removing the catch blocks and letting exceptions leave the handler would be shorter still, but the handler would then no longer choose ErrGridIOException itself, and clients would probably receive a more general code. A local lambda avoids both costs.

The order of the checks matters most in the copy handler, and I keep it exactly. The target is tested first, then FreeGridPath is asked to make the target ready, and only then is the source looked for. It is tempting to test the source earlier now that the checks are flat, but FreeGridPath can remove a leftover folder and can refuse the target, so moving it would change which code wins and what is left on disk.

Take a copy from a to b where b already exists and a does not. At present the first branch sets code to ErrGridAlreadyExists, which is -10017, the remaining branches are skipped, and FinishResponse receives -10017. In the new form the first check returns ErrGridAlreadyExists from the lambda, DiskStatus hands it back, and FinishResponse again receives -10017. If neither grid exists and the target path is usable, both forms reach the source test and answer ErrGridCannotFind, which is -10007.

For a create request, suppose the name is free and the space is sufficient, but LayerCreate returns -1. The present code enters the last else, finds the handle negative and sets ErrGridCannotCreate, so LayerClose is not called and m_GrdName keeps the name the client sent. The new code returns ErrGridCannotCreate, -10010, directly after the handle test, with the same two consequences. With a handle of 0 or more, both forms close the layer, store the full path and answer ErrNone, which is 1.

The list handler has an edge case that should survive. Names are pushed into m_GrdList while the directory is being walked, so an exception halfway through leaves the names found so far in the packet, together with ErrGridIOException. Because the lambda appends to the same member through p, that remains the outcome. A path that is not a directory still returns ErrGridCannotFind before RecoverFolder is called, so no recovery is attempted there.

In the kill handler, the cache entries are still dropped before the existence test, so a grid that lives only in the cache is forgotten even though the answer is ErrGridCannotFind. The result of LayerDelete is ignored today, and I leave it ignored. Acting on it would change what clients receive, which deserves its own decision and a check of what that function returns. Mixing it into a restructuring would make both harder to review.

The lifetimes are simple. DiskStatus runs the callable before it returns, so references to locals such as p and directory cannot dangle. The path strings and the box array live inside the lambda, just as they live inside the try block now, and are destroyed before the response is completed. The template adds no allocation and needs no new include, and the signatures of the handlers stay as they are, so no caller of ProcessPacket is affected.

Tests should pin the codes rather than the structure, and they can do so through ProcessPacket and GetErrorCode, as the program's tests already do elsewhere. The most useful cases are a copy with an existing target and a missing source, a copy with both missing, a create on a taken name, a kill of an absent grid, and a listing of a path that is not a directory. The copy cases should also check that both names come back as full paths after a refusal, since those assignments precede the checks.

@@ -38,6 +38,16 @@
 // Whether a grid is at `path`, once a swap that a killed process left half done
 // there is settled.
 bool GridExistsAt(const std::string& path) { return GridPresent(path); }
+
+// The status of a handler's disk work: what `work` returns, or ErrGridIOException when it throws.
+template <class Work>
+int DiskStatus(Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return ErrGridIOException;
+    }
+}
 
 // out := cells with `from` replaced by `to`: one straight copy into storage reserved
 // for it, then one vectorised pass over the copy (faster than one pass of per-cell
@@ -251,23 +261,17 @@
     // cells of a deleted grid. This call matches the name as sent; ForgetPath below catches the
     // other spellings.
     CGSvrGridCache().Forget(p->m_GrdName);
-    int code;
-    try {
+    const int code = DiskStatus([&]() -> int {
         const std::string path = RootedPath(m_RootDir, p->m_GrdName);
         // The grid may be cached under another spelling of its name ("/<root>/x", "x/").
         CGSvrGridCache().ForgetPath(path);
         // A grid that was only in the cache is forgotten all the same, though the answer is then
         // ErrGridCannotFind.
-        if (GridExistsAt(path)) {
-            p->m_GrdName = path;
-            gridlib::LayerDelete(path.c_str());
-            code = ErrNone;
-        } else {
-            code = ErrGridCannotFind;
-        }
-    } catch (...) {
-        code = ErrGridIOException;
-    }
+        if (!GridExistsAt(path)) return ErrGridCannotFind;
+        p->m_GrdName = path;
+        gridlib::LayerDelete(path.c_str());
+        return ErrNone;
+    });
     return FinishResponse(request, m_Log, code);
 }
 
@@ -312,8 +316,7 @@
     auto* p = GSvrPacketCast<CGSvrPk_GridCreate>(request, atRequest, message);
     if (!p) return FinishResponse(request, m_Log, ErrPackMalformed);
     if (!HasValidAccessWindow()) return FinishResponse(request, m_Log, ErrGridNoAccessWindow);
-    int code;
-    try {
+    const int code = DiskStatus([&]() -> int {
         // The root is the cache's and not m_RootDir, so the path is formed just as GetGrid forms
         // it for a later load or write.
         const std::string path = RootedPath(CGSvrGridCache().RootDir(), p->m_GrdName);
@@ -321,29 +324,21 @@
         // The order matters: a name already taken is reported as such, and only a free one goes on
         // to the path and space checks. The space asked for leaves out the cells, as a new grid
         // starts with its index alone.
-        if (GridExistsAt(path)) {
-            code = ErrGridAlreadyExists;
-        } else if (!FreeGridPath(path, m_Log) ||
-                   !GridFitsOnDisk(path, GridBytesEstimate(w.m_Rows, w.m_Cols, false), m_Log)) {
-            code = ErrGridCannotCreate;
-        } else {
-            // A copy, because LayerCreate takes the box as a writable array and the window must
-            // stay as it is.
-            double box[4] = {w.m_Box[0], w.m_Box[1], w.m_Box[2], w.m_Box[3]};
-            const int handle = gridlib::LayerCreate(path.c_str(), 2, 1, p->m_GrdCellType, w.m_CellSize, box);
-            if (handle < 0) {
-                code = ErrGridCannotCreate;
-            } else {
-                // Creating is all this request does, so the handle is closed at once and no layer
-                // stays open between requests.
-                gridlib::LayerClose(handle);
-                p->m_GrdName = path;
-                code = ErrNone;
-            }
-        }
-    } catch (...) {
-        code = ErrGridIOException;
-    }
+        if (GridExistsAt(path)) return ErrGridAlreadyExists;
+        if (!FreeGridPath(path, m_Log) ||
+            !GridFitsOnDisk(path, GridBytesEstimate(w.m_Rows, w.m_Cols, false), m_Log))
+            return ErrGridCannotCreate;
+        // A copy, because LayerCreate takes the box as a writable array and the window must
+        // stay as it is.
+        double box[4] = {w.m_Box[0], w.m_Box[1], w.m_Box[2], w.m_Box[3]};
+        const int handle = gridlib::LayerCreate(path.c_str(), 2, 1, p->m_GrdCellType, w.m_CellSize, box);
+        if (handle < 0) return ErrGridCannotCreate;
+        // Creating is all this request does, so the handle is closed at once and no layer
+        // stays open between requests.
+        gridlib::LayerClose(handle);
+        p->m_GrdName = path;
+        return ErrNone;
+    });
     return FinishResponse(request, m_Log, code);
 }
 
@@ -353,34 +348,28 @@
     if (!p) return FinishResponse(request, m_Log, ErrPackMalformed);
     // A request without a root lists the service's own.
     const std::string directory = p->m_GrdRoot.empty() ? m_RootDir : p->m_GrdRoot;
-    int code = ErrNone;
-    try {
-        if (!fs::is_directory(fs::path(directory))) {
-            code = ErrGridCannotFind;
-        } else {
-            // Half-done swaps are settled first, so that the listing sees the grids under their
-            // final names.
-            RecoverFolder(directory);
-            // The entries come in the file system's order, unsorted, and go into the answer as
-            // bare names without the directory.
-            for (fs::directory_iterator it{fs::path(directory)}, end; it != end; ++it) {
-                // The service's temporary grids are no user's grids.
-                if (fs::is_directory(it->status()) && !IsServiceTempName(it->path().filename().string()) &&
-                    gridlib::Exists(it->path().string().c_str()))
-                    p->m_GrdList.push_back(it->path().filename().string());
-            }
+    const int code = DiskStatus([&]() -> int {
+        if (!fs::is_directory(fs::path(directory))) return ErrGridCannotFind;
+        // Half-done swaps are settled first, so that the listing sees the grids under their
+        // final names.
+        RecoverFolder(directory);
+        // The entries come in the file system's order, unsorted, and go into the answer as
+        // bare names without the directory.
+        for (fs::directory_iterator it{fs::path(directory)}, end; it != end; ++it) {
+            // The service's temporary grids are no user's grids.
+            if (fs::is_directory(it->status()) && !IsServiceTempName(it->path().filename().string()) &&
+                gridlib::Exists(it->path().string().c_str()))
+                p->m_GrdList.push_back(it->path().filename().string());
         }
-    } catch (...) {
-        code = ErrGridIOException;
-    }
+        return ErrNone;
+    });
     return FinishResponse(request, m_Log, code);
 }
 
 PacketPtr CGSvrIO::OnGridCopy(const PacketPtr& request, std::string& message) {
     auto* p = GSvrPacketCast<CGSvrPk_GridCopy>(request, atRequest, message);
     if (!p) return FinishResponse(request, m_Log, ErrPackMalformed);
-    int code;
-    try {
+    const int code = DiskStatus([&]() -> int {
         const std::string source = RootedPath(m_RootDir, p->m_SrcGrdName);
         const std::string target = RootedPath(m_RootDir, p->m_DstGrdName);
         // Stored before the tests, so the packet carries both full paths even when the copy is
@@ -389,19 +378,11 @@
         p->m_DstGrdName = target;
         // The target is tested first: when it exists and the source is missing, the answer is
         // ErrGridAlreadyExists. An existing grid is not overwritten by a copy.
-        if (GridExistsAt(target)) {
-            code = ErrGridAlreadyExists;
-        } else if (!FreeGridPath(target, m_Log)) {
-            code = ErrGridCannotCopy;
-        } else {
-            if (GridExistsAt(source))
-                code = gridlib::Copy(source.c_str(), target.c_str()) < 0 ? ErrGridCannotCopy : ErrNone;
-            else
-                code = ErrGridCannotFind;
-        }
-    } catch (...) {
-        code = ErrGridIOException;
-    }
+        if (GridExistsAt(target)) return ErrGridAlreadyExists;
+        if (!FreeGridPath(target, m_Log)) return ErrGridCannotCopy;
+        if (!GridExistsAt(source)) return ErrGridCannotFind;
+        return gridlib::Copy(source.c_str(), target.c_str()) < 0 ? ErrGridCannotCopy : ErrNone;
+    });
     return FinishResponse(request, m_Log, code);
 }
 
